The failure test steps its group with its own loop and repeats a long pair-vector type, although the fixture already has step_all() for running a group to its end. Stepping the fixture's group should be written once, so the two loops cannot drift apart.

The fixture's step_all() calls group.load_next() until it returns false and gives nothing back. The failure test needs loaded_count() and resource_count() after each step, so it cannot use step_all() and has its own loop. Both loops depend on the same rule: the call that returns false still handles the last entry. The comment above step_all() even points to the failure test as proof of that rule, but the test proves it with a different loop from the one the comment describes.

I make step_all() record the two counts after every call and return them, and I give the vector of pairs the name StepCounts inside the fixture. The failure test then takes its counts from step_all() and uses the same type for expected. A second helper just for recording would leave two loops in place, and a callback per step is more machinery than one caller needs. Callers that only want the group stepped can ignore the return value, since nothing marks it as one that must be used.

The point to watch is the final step. Recording inside a plain while (group.load_next()) body would miss the counts after the call that returns false. For the seven entries of the failure test, that would yield six pairs and lose the closing {2, 2}, where not_a_resource is dropped. I therefore keep the form with more, which records after each call, including the last one. The expected list stays exactly as it is, so it now pins down step_all() itself.

For a group with one image that loads, the present step_all() makes one call, gets false and returns nothing. The new one makes the same single call and returns one pair, {1, 1}. For the failure test's list, both the present loop and the new step_all() give seven pairs, from {0, 6} to {2, 2}. The additional count reads are harmless, because both getters only load atomics.

@@ -28,12 +28,20 @@
     std::shared_ptr<FakeLoaders> fake = std::make_shared<FakeLoaders>();
     ResourcesLoader group{fake};
 
+    // The loaded count and the resource count, one pair for each step.
+    using StepCounts = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
     // The call that returns false still handles the last entry, as the seven recorded steps of the
     // failure test show, so nothing is left over when the loop ends.
-    void step_all()
+    StepCounts step_all()
     {
-        while (group.load_next()) {
+        StepCounts counts;
+        bool more = true;
+        while (more) {
+            more = group.load_next();
+            counts.emplace_back(group.loaded_count(), group.resource_count());
         }
+        return counts;
     }
 
     std::vector<std::string> names() const
@@ -86,14 +94,9 @@
                          {0, "not_a_resource", "readme.doc", false},
                          {image, "good", "ok/image", false}});
 
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> counts; // loaded, resources after each step
-    bool more = true;
-    while (more) {
-        more = group.load_next();
-        counts.emplace_back(group.loaded_count(), group.resource_count());
-    }
+    const StepCounts counts = step_all(); // loaded, resources after each step
     // Steps go in name order: bad_anim, bad_image, bad_music, bad_sound, font, good, not_a_resource.
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
+    const StepCounts expected = {
         {0, 6}, {0, 5}, {0, 4}, {0, 3}, {1, 3}, {2, 3}, {2, 2}};
     // The count starts at 7. The four bad entries fail in turn and bring it to 3 with nothing
     // loaded, font and good raise the loaded count to 2, and the entry of kind 0 is dropped last,
